The Clear tests for the fingerprint game's work, the print comparison and the chronicle's running work mark only some of the integer fields that Clear resets. An unmarked field is 0 before the call as well, so a Clear that forgets it still passes, and a failing sum does not say which field was left over. These three tests should start from a record in which every integer field that Clear zeroes is non-zero, and should report a leftover field by name. The chronicle test should also cover the model pointer and the two texture sets.

The three tests I am looking at share one pattern. They put markers into a few fields, call Clear, add the same fields up and compare the sum with zero. That is compact, but it only tests the fields somebody thought of. A field that is never marked holds 0 from its member initialiser, so it is 0 after Clear whether or not Clear touches it.

The fingerprint test shows the size of the gap. Its header says that Clear zeroes everything from finger_id to rno2_next as one block, which is 24 fields. The test marks four of them: finger_id, pos_y1, game_id and rno2_next. Outside that block it marks score, useless, savedisp, page_max, exitflag and sp_flag. The block's two ends are covered, which makes sense if Clear fills a range, but it proves little if Clear assigns the fields one at a time.

The comparison test has the same hole on a smaller scale. It marks finger_timer, finger_hit_cnt, comptype, rno, ans, timer2 and messcelldisp. COMPARISON_WORK::Clear also resets finger_mes_timer, finger_oder_cnt, finger_scan_cnt, countcelldisp, rno2 and timer, and none of these is marked or checked.

The chronicle test is the thinnest compared with what its Clear does. It marks status, req, age and seqID of the system record, sel_stat of one window, the objMode of one line and the req of the info record. The system's cnt, event_, flag, param, dummy, rno0 and rno1 go unchecked. So do the other window counters and positions, and the info record's status, id and step numbers. Clear also drops pModel and both optional texture sets, and those are empty before the call too.

Take a concrete slip: the fingerprint Clear stops resetting dir_x0. Under the present lines dir_x0 is 0 when the record is made, nobody changes it, and it is absent from the sums, so the test passes. Under the new lines dir_x0 is -1 before Clear and still -1 afterwards, so the check fails, prints -1 against 0 and appends the name dir_x0.

The second weakness is the failure message. If the comparison's Clear left finger_hit_cnt alone, the present sum would be 5 instead of 0. The message would give the six-field expression and the 5, and the reader would have to work back from the marker values. With a check per field, the output is 255 against 0 with finger_hit_cnt beside it.

The obvious small remedy is to extend the sums with more markers. I decide against it. With thirty integer fields in the fingerprint record, some of them signed, I would have to choose markers so that no leftover group adds up to zero, and the comment explaining the expected total would have to follow every time. The marking line and the checking line would also remain two separate lists that can drift apart, which is how such holes appear.

Instead, each record gets one listing, VisitCleared, which hands every integer field that Clear zeroes to a visitor together with its name. The same listing runs twice: once before Clear with SetAllBits and once after it with ExpectZero. A field therefore cannot be checked without having been marked, or marked without being checked. The shape follows the records' own Visit functions used for saving, so it should look familiar. The work records have no such Visit, and I do not want to give production code one for the tests' sake, so the listings stay in the test.

Comparing the cleared record with a freshly made one is another idea. These records declare no equality, though, and parts of them must survive Clear: the comparison's cells, the powder picture and the model root. A whole-record comparison would need exceptions for exactly the members the tests protect, whereas the listing states directly what is meant to become zero.

For the marker I use all bits set rather than 1. It makes a wider field non-zero in each of its bytes, so a reset that reached only half of a 16-bit or 32-bit field would be caught. It also keeps the existing idea for finger_timer, since all bits set in a std::int8_t is -1. Values such as an age of 255 make no sense in play, but the chronicle's Clear never uses age as an index, so storing it is safe.

Two details of the visitors matter. Both go into arrays element by element, so finger_mes_timer, finger_timer and sel_stat need no code of their own. ExpectZero widens the value to std::int64_t before comparing, because a std::uint8_t would otherwise print as a character and an unsigned 32-bit field compared with a plain 0 can raise a signedness warning.

In the chronicle listing the two windows have the same field names, so a bare name would leave open which window failed. I prefix the names with win. and info., and a SCOPED_TRACE gives the window's index. The line registrations stay out of the listing: the test marks a single line on purpose, to show that the release callback also runs for lines that were never filled, and its comment about 16 calls depends on that.

The pointer and the textures are not integers, so I handle them in the test itself. A model on the stack gives pModel a non-null value, and Clear must only let go of it. Each optional is filled with a TextureSet of two null textures, which is enough to make it engaged without a renderer. After Clear, pModel must be null and neither optional may hold a value.

What still has to be pinned down are the members that survive, and those checks remain as they are: the array address and sizes, the powder picture's four bytes, the two cell ids and the model root. The listings omit all of them, so the marking cannot overwrite their values. The opening comment needs a correction, since it says that integer fields are added up in general. That now holds only for the short records, where a sum over a handful of fields is still easy to follow.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/mop_work.h"
 #include "engine/save/serial_reader.h"
@@ -19,11 +22,84 @@
 using namespace kx::minigame;
 
 // Puts marker values into the mini-games' work records, calls Clear or a copy on them and compares
-// what is left, with no engine running. Integer fields are added up and compared with a single
-// zero, so the markers are picked to give an untouched record another sum. Members that must
-// survive get a value of their own and are compared singly. AllZero is also true for an empty
-// plane, so a size check has to stand beside it where the size matters.
+// what is left, with no engine running. The short records' integer fields are added up and
+// compared with a single zero, so the markers are picked to give an untouched record another sum.
+// The long records list theirs in VisitCleared, which marks and checks them one by one. Members
+// that must survive get a value of their own and are compared singly. AllZero is also true for an
+// empty plane, so a size check has to stand beside it where the size matters.
 bool AllZero(const BytePlane& p) { return std::all_of(p.begin(), p.end(), [](std::uint8_t b) { return b == 0; }); }
+
+// The two visitors of the listings below, one for before Clear and one for after it. Both go into
+// arrays element by element.
+struct SetAllBits {
+  template <class T>
+  void operator()(std::string_view, T& field) const {
+    if constexpr (std::is_integral_v<T>) {
+      field = static_cast<T>(~T{0});
+    } else {
+      for (auto& e : field) (*this)({}, e);
+    }
+  }
+};
+
+struct ExpectZero {
+  template <class T>
+  void operator()(std::string_view name, const T& field) const {
+    if constexpr (std::is_integral_v<T>) {
+      // Widened, so that a byte prints as a number and an unsigned field compares with a plain 0.
+      EXPECT_EQ(static_cast<std::int64_t>(field), 0) << name;
+    } else {
+      for (const auto& e : field) (*this)(name, e);
+    }
+  }
+};
+
+constexpr SetAllBits kSetAllBits{};
+constexpr ExpectZero kExpectZero{};
+
+// Each listing names the integer fields that the record's Clear sets to 0. What Clear keeps stays
+// out, and so do members of other types, which the tests handle themselves.
+template <class V>
+void VisitCleared(SUBW_FINGER_WORK& w, V& v) {
+  v("score", w.score), v("useless", w.useless), v("savedisp", w.savedisp), v("finger_id", w.finger_id);
+  v("pos_x0", w.pos_x0), v("pos_x1", w.pos_x1), v("pos_y0", w.pos_y0), v("pos_y1", w.pos_y1);
+  v("dir_x0", w.dir_x0), v("dir_x1", w.dir_x1), v("dir_y0", w.dir_y0), v("dir_y1", w.dir_y1);
+  v("bg1h", w.bg1h), v("bg1v", w.bg1v), v("save_expl", w.save_expl), v("game_id", w.game_id);
+  v("calc_flag", w.calc_flag), v("velocity", w.velocity);
+  v("messcelldisp", w.messcelldisp), v("countcelldisp", w.countcelldisp);
+  v("bg256_subwin_flag", w.bg256_subwin_flag), v("flag", w.flag), v("posy", w.posy);
+  v("timer", w.timer), v("timer2", w.timer2), v("rno1_next", w.rno1_next), v("rno2_next", w.rno2_next);
+  v("page_max", w.page_max), v("exitflag", w.exitflag), v("sp_flag", w.sp_flag);
+}
+
+template <class V>
+void VisitCleared(COMPARISON_WORK& c, V& v) {
+  v("finger_mes_timer", c.finger_mes_timer), v("finger_timer", c.finger_timer);
+  v("finger_oder_cnt", c.finger_oder_cnt), v("finger_hit_cnt", c.finger_hit_cnt);
+  v("finger_scan_cnt", c.finger_scan_cnt), v("messcelldisp", c.messcelldisp);
+  v("countcelldisp", c.countcelldisp), v("comptype", c.comptype), v("rno", c.rno), v("rno2", c.rno2);
+  v("ans", c.ans), v("timer", c.timer), v("timer2", c.timer2);
+}
+
+template <class V>
+void VisitCleared(kx::engine::VERIR_WINDOW_WK& w, V& v) {
+  v("win.status", w.status), v("win.rno0", w.rno0), v("win.rno1", w.rno1), v("win.cursor", w.cursor);
+  v("win._dmy", w._dmy), v("win.timer", w.timer), v("win.counter", w.counter);
+  v("win.posX", w.posX), v("win.posY", w.posY), v("win.sel_stat", w.sel_stat);
+}
+
+template <class V>
+void VisitCleared(kx::engine::VERIR_SYSTEM_WK& s, V& v) {
+  v("status", s.status), v("req", s.req), v("age", s.age), v("cnt", s.cnt), v("event_", s.event_);
+  v("flag", s.flag), v("param", s.param), v("dummy", s.dummy), v("seqID", s.seqID);
+  v("rno0", s.rno0), v("rno1", s.rno1);
+  v("info.status", s.info.status), v("info.req", s.info.req), v("info.id", s.info.id);
+  v("info.rno0", s.info.rno0), v("info.rno1", s.info.rno1);
+  for (std::size_t i = 0; i < s.win.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    VisitCleared(s.win[i], v);
+  }
+}
 
 TEST(FingerWork, ClearZeroesEveryFieldButKeepsTheArraysSizesAndThePowderPicture) {
   SUBW_FINGER_WORK w;
@@ -34,8 +110,7 @@
   // caught.
   w.membmp[5] = 9, w.calc_tbl2[HD_PIXELS - 1] = 1, w.name_file[7] = 3, w.clt_mem[31] = 2;
   w.cpwk = std::make_unique<COMPARISON_WORK>();
-  w.score = 12, w.useless = 4, w.savedisp = 7, w.finger_id = 3, w.pos_y1 = -5, w.game_id = 3, w.rno2_next = 8;
-  w.page_max = 2, w.exitflag = 1, w.sp_flag = 1;
+  VisitCleared(w, kSetAllBits);
   w.BGAlpha.assign(4, 1);
   // The address is taken before Clear because a new array of the same size would pass the size
   // check; the address tells a refill in place from a replacement.
@@ -46,24 +121,19 @@
   for (const BytePlane* p : {&w.membmp, &w.calc_tbl2, &w.name_file, &w.clt_mem}) EXPECT_TRUE(AllZero(*p));
   EXPECT_TRUE(w.memmask.empty()) << "no print mask until one is read";
   EXPECT_EQ(w.cpwk, nullptr);
-  EXPECT_EQ(w.score + w.useless, 0);
-  // Left alone, these would add up to 7 + 3 - 5 + 3 + 8 = 16.
-  EXPECT_EQ(w.savedisp + w.finger_id + w.pos_y1 + w.game_id + w.rno2_next, 0u);
-  EXPECT_EQ(w.page_max + w.exitflag + w.sp_flag, 0);
+  VisitCleared(w, kExpectZero);
   EXPECT_EQ(w.BGAlpha.size(), 4u) << "the powder picture stays";
 }
 
 TEST(ComparisonWork, ClearResetsTheCountersAndLeavesTheCells) {
   COMPARISON_WORK c;
   c.scanCell[3].seqId = 11, c.lampCell[15].seqId = 4;
-  // With -1 in all the timers, a single one passed over by Clear fails the check below.
-  c.finger_timer.fill(-1);
-  c.finger_hit_cnt = 5, c.comptype = 1, c.rno = 7, c.ans = 1, c.timer2 = 9, c.messcelldisp = 1;
+  // This puts -1 in all the timers, so a single one passed over by Clear fails the check below.
+  VisitCleared(c, kSetAllBits);
   c.Clear();
   EXPECT_EQ(c.scanCell[3].seqId, 11);
   EXPECT_EQ(c.lampCell[15].seqId, 4);
-  EXPECT_TRUE(std::all_of(c.finger_timer.begin(), c.finger_timer.end(), [](std::int8_t t) { return t == 0; }));
-  EXPECT_EQ(c.finger_hit_cnt + c.comptype + c.rno + c.ans + c.timer2 + c.messcelldisp, 0);
+  VisitCleared(c, kExpectZero);
 }
 
 TEST(LuminolWork, StartsWithNoStampsAndNoPicture) {
@@ -107,18 +177,23 @@
 TEST(VerirSystemWork, ClearKeepsTheModelRootAndFreesEveryLineTwiceHarmlessly) {
   kx::engine::VERIR_SYSTEM_WK v;
   v.modelRoot = {4, 5, 6};
-  v.status = kx::engine::VERIR_SYSTEM_WK::kBusy, v.req = 6, v.age = 1, v.seqID = 9;
-  v.win[1].sel_stat = {1, 2, 3, 4};
+  VisitCleared(v, kSetAllBits);
   v.win[0].line[2][1].objMode = 1;
-  v.info.req = 7;
+  // The record only points at the model. A set of two null textures is enough to fill an optional.
+  kx::graphics::OBJ3D_WORK model;
+  v.pModel = &model;
+  v.selectedTexture.emplace(nullptr, nullptr);
+  v.unselectedTexture.emplace(nullptr, nullptr);
   int released = 0;
   // The callback runs for lines that were never filled too: one line was marked above, yet 2
   // windows x 4 panels x 2 lines give 16 calls.
   v.Clear([&](kx::nitro::VNS_CellRegInfo&) { ++released; });
   EXPECT_EQ(released, 16) << "four panels of two lines in each of the two windows";
   EXPECT_EQ(v.modelRoot, (plat::Vec3{4, 5, 6}));
-  EXPECT_EQ(v.status + v.req + v.age + v.seqID + v.info.req, 0u);
-  EXPECT_EQ(v.win[1].sel_stat, (std::array<std::uint8_t, 4>{}));
+  VisitCleared(v, kExpectZero);
+  EXPECT_EQ(v.pModel, nullptr);
+  EXPECT_FALSE(v.selectedTexture.has_value());
+  EXPECT_FALSE(v.unselectedTexture.has_value());
   EXPECT_EQ(v.win[0].line[2][1].objMode, 0);
   v.win[0].FreeLine({});
   EXPECT_EQ(v.win[0].line[2][1].objMode, 0);
